The font tests leave parts of the font's contract unchecked. Several glyph rows have no case for their first or last glyph. The measuring and centring cases use no character code above 127 and no text with an embedded NUL, and centring is checked by the first glyph alone. No test draws text across a clip boundary.

Please extend the tests to cover the missing row ends, accented letters, text that stops at a NUL when measured and centred, the whole centred text, and text cut off by a clip rectangle or by the picture's own edges. Existing checks must stay.

The font tests pin the ordinary path, but they leave gaps where a mistake in the font code would probably go unnoticed. The glyph table cases name the last glyph of row 0 and the first of row 1, then 'E', 'i', code 160 and code 255, with control codes beside them. Nothing among them has y = 821, so the row for codes 192 to 223 is not checked at all. Rows 1 to 3 have no case for their last glyph either, although that is where an error in any earlier width of the row accumulates.

I add the missing row ends as literal values instead of recomputing them in a loop. A loop would repeat the arithmetic that builds the table and agree with it even when both are wrong. The values follow from the width table in the font header: the last x in a row is 1 plus the 31 preceding widths plus 31 gaps. For row 1 the widths sum to 375, so code 95 sits at x = 407 with width 12. Row 4 sums to 384, so code 223 sits at x = 416 with width 11. The same sum gives 327 for code 127 and 337 for code 191.

Next come the measuring and centring cases. The texts are "Exit", "i", "ii" and "A\nB" and the like, so every character code is below 128. On a platform where char is signed, 'Ä' (code 196) is negative, and the conversion through unsigned char in `glyphOf` is what keeps the lookup inside the table. A text of codes 196 and 233 exercises that. Its width is 14 + 10 = 24, and (24 + 1) / 2 is 12, so it starts 12 columns left of the centre. I write the characters as hex escapes, because the font takes Latin-1 bytes and a UTF-8 source literal would give two bytes per letter.

The header also promises that text ends at its first NUL, and this applies to measuring as much as to drawing. The case table cannot express it today, because its `text` member is a `const char*` and anything after a NUL is lost when it converts to `std::string_view`. I therefore change the member to `std::string_view` and use the `sv` suffix where the NUL matters. The plain literals still convert implicitly, and `c.text[0]` still works for the texts that are not empty.

Two examples show the difference. With the present member, "Exit\0Exit" would reach `fontTextWidth` as four characters, so the case would pass whatever the function did with a NUL. With a string view all nine characters arrive, and the expected width is still 34 with a start at -17. A function that ignored the NUL would count a space and a second "Exit" and return 74. A view that starts with a NUL must have width 0, which probably takes the same path in the loop as the empty text, where the picture has to stay blank.

The centring check looks only at the first glyph's window at `100 + c.startFromCentre`. A centred draw that placed its first glyph correctly and then went wrong, or carried on past the NUL, would satisfy it. I keep that check, since it ties the position to the sheet, and add a comparison with the same text drawn by `DrawFontText` from the expected start column. Comparing whole pictures also catches stray pixels. Checking each glyph's window again would be longer and would still miss those.

Clipping deserves its own test, because the text functions take `BlitParams` and must pass its clip rectangle on to each glyph. I draw "Exit" once at (30, 20) in a 100 × 60 picture, where it covers columns 30 to 63 and rows 20 to 41, and use that as the reference. For each clip rectangle the expected picture is the reference inside the rectangle and background outside it. I prefer this to `showsSheetWindow`, because I would otherwise have to work out by hand which part of each glyph survives.

The clip rectangles are chosen by glyph boundary. The 'E' covers columns 30 to 41, the 'x' 42 to 51, the 'i' 52 to 56 and the 't' 57 to 63. A left edge of 45 therefore removes the 'E' and cuts the 'x', which shows that a fully clipped glyph still advances the position. A right edge of 54 cuts the 'i' and drops the 't'. A left edge of 64 is the first column after the text, so nothing may be drawn, and an off-by-one there would show.

Finally, I draw the text at (-6, -5) into a 20 × 15 picture with the default clip. The text overhangs on all four sides, because 28 columns and 17 rows remain after the negative offset. Each pixel must equal the reference at (36 + x, 25 + y). This covers negative coordinates, which the clip rectangles do not. All expectations follow from the documented behaviour of the font and the blits, so the font code itself needs no change.

@@ -17,7 +17,12 @@
         {33, {8, 729, 6}},                                            // next one a pixel after the previous one ends
         {34, {15, 729, 9}},  {63, {314, 729, 12}},                    // last of row 0
         {64, {1, 752, 19}},  {69, {77, 752, 12}},                     // 'E'
+        {95, {407, 752, 12}},                                         // last of row 1
+        {96, {1, 775, 5}},   {127, {327, 775, 6}},                    // first and last of row 2
         {105, {96, 775, 5}},                                          // 'i'
+        {191, {337, 798, 12}},                                        // last of row 3
+        {192, {1, 821, 14}}, {223, {416, 821, 11}},                   // first and last of row 4
+        {224, {1, 844, 10}},                                          // first of row 5
         {160, {1, 798, 6}},  {255, {347, 844, 10}}, {0, {1, 729, 6}}, // control codes and 128..159 show as a space
         {10, {1, 729, 6}},   {31, {1, 729, 6}},     {128, {1, 729, 6}}, {159, {1, 729, 6}},
     };
@@ -32,8 +37,9 @@
 
 TEST(Font, TextWidthsAndCentring)
 {
+    using namespace std::string_view_literals;
     const struct {
-        const char* text;
+        std::string_view text;
         std::int32_t width;
         std::int32_t startFromCentre; // x - cx
     } cases[] = {
@@ -42,6 +48,9 @@
         {"i", 5, -3},   // (5 + 1) / 2
         {"ii", 10, -5}, // (10 + 1) / 2 rounds towards zero
         {"A\nB", 13 + 6 + 13, -16},
+        {"\xC4\xE9", 14 + 10, -12},  // codes 196 and 233, negative where char is signed
+        {"Exit\0Exit"sv, 34, -17},   // the text ends at its first NUL
+        {"\0A"sv, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +65,10 @@
         const Glyph& first = glyphOf(c.text[0]);
         EXPECT_TRUE(test::showsSheetWindow(dest, 100 + c.startFromCentre, 4,
                                            {first.x, first.y, first.width, GlyphHeight}, true));
+        // The whole picture is that of the same text drawn from that column.
+        IndexedImage fromLeft(200, 30);
+        DrawFontText(blitParams(test::testSheet(), fromLeft), c.text, 100 + c.startFromCentre, 4);
+        EXPECT_EQ(dest, fromLeft);
     }
 }
 
@@ -84,5 +97,37 @@
     EXPECT_GT(background, 0);
 }
 
+TEST(Font, TextIsCutOffAtTheClipRectangle)
+{
+    constexpr std::uint8_t Background = 0xCC;
+    // The whole text, clear of the picture's edges: columns 30..63, rows 20..41.
+    IndexedImage whole(100, 60, Background);
+    DrawFontText(blitParams(test::testSheet(), whole), "Exit", 30, 20);
+
+    const ClipRect clips[] = {
+        {36, 0, 100, 60}, // through the 'E'
+        {45, 0, 100, 60}, // past the 'E' and through the 'x'
+        {0, 0, 54, 60},   // through the 'i', without the 't'
+        {0, 25, 100, 35}, // top and bottom rows
+        {45, 25, 54, 35}, // all four sides
+        {64, 0, 100, 60}, // nothing of the text is left
+    };
+    for (const ClipRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << clip.left << ',' << clip.top << ',' << clip.right << ',' << clip.bottom);
+        IndexedImage expected(100, 60, Background);
+        for (std::int32_t y = clip.top; y < clip.bottom; ++y)
+            for (std::int32_t x = clip.left; x < clip.right; ++x) expected.at(x, y) = whole.at(x, y);
+        IndexedImage dest(100, 60, Background);
+        DrawFontText(blitParams(test::testSheet(), dest, clip), "Exit", 30, 20);
+        EXPECT_EQ(dest, expected);
+    }
+
+    // A picture smaller than the text cuts it off at its own edges, negative coordinates included.
+    IndexedImage corner(20, 15, Background);
+    DrawFontText(blitParams(test::testSheet(), corner), "Exit", -6, -5);
+    for (std::int32_t y = 0; y < 15; ++y)
+        for (std::int32_t x = 0; x < 20; ++x) ASSERT_EQ(corner.at(x, y), whole.at(36 + x, 25 + y));
+}
+
 } // namespace
 } // namespace zx
